When the signature input page refuses to be left because no time stamp service is configured, the attempt still leaves its mark. An ASiC-S or detached choice, a switched-off trusted list check and already expanded stamp text carry over to the next attempt, even if the user has changed the options since. A destination folder the user agreed to create is left on disk too. A refused attempt should have no such after-effects. The detached and ASiC-S choices should also follow the page's current state when the user goes Back and leaves it again, so that the document signed is the one asked for.

validatePage mixes two jobs. It asks questions that may refuse the attempt, and it writes the user's choices into the wizard. Its comment promises that values already written are written again at the next attempt. That holds for plain assignments taken from a widget, but not for values that are only moved in one direction.

The refusal that causes the trouble is the last one. useConfiguredTimestampService returns false when no service is configured, and validatePage calls it after the options are assembled, after the output path is stored and after useTrustedList may have been lowered. By then the one-way writes have already happened, and returning false does not take them back.

The first of these is signRequest.asics. The CAdES branch sets it to 1 when its boxes are ticked, and as far as I can tell the XAdES assembly does the same. Neither sets it to 0 otherwise. The detached value has a related weakness, because only the CAdES branch writes it, so a switch to another type keeps whatever the previous attempt stored there.

The second is useTrustedList. The condition in validatePage only assigns false, and the wizard's own declaration says that the input page only ever clears it. If the user unticks the box, is refused and ticks it again, the flag is still false on the second attempt. I don't want to start raising the flag from the page, since that would break the documented contract. It is enough that a refused attempt never reaches the assignment.

The third is the stamp text. In assemblePadesOptions the saved-default mode takes the text from pdfOption.subjectFormat, and placement mode 3 expands it. The expanded result then goes back into pdfOption, so the template is replaced by its own output. If the attempt is refused and the user switches to mode 2, which passes the text on as it stands, the next page gets text that is already filled in.

Take a CAdES run with the detached and ASiC-S boxes ticked, a configured service required and no service in the file. Today the branch stores detached as 1 and asics as 1, then the warning appears and the method returns false. The user unticks both boxes and clears the time stamp option. The second attempt stores detached as 0, but asics stays 1 and is sent in the request. With the new order the refusal comes before either value is written, so the second attempt sends 0 for both.

The obvious alternative is to save the affected fields before the checks and restore them on refusal. That means a list of fields to keep in step with every new option, and a forgotten one fails silently. Putting the last refusal ahead of the assembly gives the same guarantee by order alone. So I move the time stamp step to just after the overwrite question, ahead of the options, the PIN and the trusted list flag.

useConfiguredTimestampService has to cope with running earlier. It currently decides on the commit page from signRequest.format, which at that point would still hold the type of an earlier attempt. I make it read the type from the combo box through signTypeAt, the same source validatePage uses for its local format. It also lowers timestampRequested before it knows whether a service exists, so I move that assignment behind the check.

The method also sends setTimestampPar with tsType, so tsType must still be assigned first. That value is written before the last refusal, which is harmless: each attempt that gets this far sets it from the timestamp type box. The signal still goes out before setSignPar, setPadesPar and setXadesPar, so whoever receives them sees the same order as now.

signRequest.mode moves as well. It is written before the same-name, folder and overwrite questions, and InputPageFacts has a mode of its own, which pageFacts probably takes from the request. A refused attempt could then feed its own result into the next evaluation of the rules. Writing it after the last refusal and before the assembly avoids that, and assembleXadesOptions still finds it set.

Reordering alone does not help a user who leaves the page successfully, presses Back and leaves it again, because the same signRequest is reused. If the first pass was detached CAdES with ASiC-S and the second is PAdES, the request today still carries detached 1 and asics 1. Setting both to 0 once before the format branches fixes this, since the branches then raise them only for what is ticked now. I prefer one reset there to separate resets per format. I should still check that nothing outside the page presets these two fields and expects them to survive.

The destination folder belongs to the same problem. At present the folder is created as soon as the user says yes, and a missing service can still refuse afterwards, which leaves an empty folder behind. I keep the question where it is and remember the answer, then create the folder just before outputDir is stored. If a service is missing, the next attempt asks about the folder again, which is right because it does not exist yet. The overwrite question is unaffected, since an output inside a missing folder cannot exist either.

There are limits I accept. An accepted attempt in mode 3 still puts the expanded text into pdfOption, because that is the text to be sent. The certificate index, the URI and the secure save flag stay where they are, because each attempt that reaches those lines assigns them afresh. The comments that describe the order need to say which writes may come before the last refusal, or the next option added will land in the wrong half.

A test should drive the page with an empty service file and a configuration that requires the service. It should check that after the refusal asics, detached, useTrustedList and subjectFormat hold their earlier values and that the agreed folder does not exist. A second case should leave the page with detached ASiC-S, come back, choose PAdES and expect 0 for both fields in the request carried by setSignPar. A third should confirm that a CAdES run with a service still makes the page a commit page, since that decision now reads the combo box.

@@ -189,6 +189,8 @@
         w->defaultPdfOption.subjectFormat = w->pdfOption.subjectFormat;
         // Placeholders are expanded here for mode 3 only; in mode 2 the subject text is passed on
         // as it stands. If the profile has no custom fields, three "::" entries stand in for them.
+        // The expanded text ends up in pdfOption, where the next attempt looks for its template,
+        // so this method must not run before validatePage has passed its last refusal.
         if (w->pdfPlacementMode == 3 && w->profileSettings) {
             const QSettings &settings = *w->profileSettings;
             w->defaultPdfOption.subjectFormat = expandDefaultText(
@@ -249,13 +251,12 @@
         copy.mode = QSignTypes::XadesSignatureModeNotXml;
 }
 
-// False when no service is configured: the page then stays.
+// The last check of validatePage. False when no service is configured: the page then stays, and
+// nothing was written to the wizard here. It runs before the request is assembled, so it reads the
+// signature type from the combo; signRequest.format may still be that of an earlier attempt.
 bool QPageSignInput::useConfiguredTimestampService()
 {
-    // The time stamp travels through setTimestampPar here, so the wizard's own request flag is
-    // turned off first.
-    QSignWizard *w = signWizard();
-    w->timestampRequested = false;
+    QSignWizard *w = signWizard();
     QDir folder = w->profilePath;
     // With changes to the time stamp settings disabled, the services come from the default folder
     // of the program's resources and the profile's file is not read.
@@ -273,9 +274,12 @@
         box.exec();
         return false;
     }
+    // The time stamp travels through setTimestampPar here, so the wizard's own request flag is
+    // turned off.
+    w->timestampRequested = false;
     // A commit page cannot be returned to with Back once it is left. This is set after the check
     // for services, so a refused attempt does not change the page.
-    if (w->signRequest.format == QSignTypes::SignTypeCades
+    if (signTypeAt(ui->comboBox_signType->currentIndex()) == QSignTypes::SignTypeCades
         && w->configurationInt(QStringLiteral("sign_pin_page"), "0") != 2)
         setCommitPage(true);
     // The first group in the settings file is the service used; further ones are read but play no
@@ -286,8 +290,11 @@
 }
 
 // Checks first, then fills the wizard's request, then sends it. Any false keeps the user on the
-// page, and values already written to the wizard are written again at the next attempt. The
-// signals for signature, PDF and XML go out last, when nothing can refuse the run any more.
+// page. Only plain values that the next attempt assigns afresh may be written before the last
+// check. Whatever an attempt would not take back has to wait until nothing can refuse any more:
+// flags that are only raised or only lowered, the expanded stamp text and the destination folder.
+// The time stamp's signal goes out with the last check, those for signature, PDF and XML at the
+// end.
 bool QPageSignInput::validatePage()
 {
     QSignWizard *w = signWizard();
@@ -339,9 +346,6 @@
     }
 
     w->p7mAddSignature = tickedShownEnabled(ui->checkBox_p7mAddSignature) ? 1 : 0;
-    // Set before the options are assembled, because assembleXadesOptions chooses its mode and
-    // target by it.
-    w->signRequest.mode = rules.mode;
     if (rules.refuseSameName) {
         // Canonical paths resolve links, so two spellings of one file are recognised. The path is
         // empty for a file that does not exist yet, so a new output name passes.
@@ -356,17 +360,38 @@
         }
     }
 
-    if (!outputFolder.exists()) {
-        if (warn(tr("La cartella di destinazione non esiste.Vuoi crearla?"),
-                 QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-        QDir().mkpath(outputFolder.absoluteFilePath());
-    }
+    // Only the question comes here. The folder is created further down, when nothing can refuse
+    // any more, so a refused attempt leaves no empty folder behind.
+    const bool createFolder = !outputFolder.exists();
+    if (createFolder
+        && warn(tr("La cartella di destinazione non esiste.Vuoi crearla?"),
+                QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return false;
     if (output.exists() && rules.askOverwrite
         && warn(tr("Il file esiste già. Vuoi sovrascriverlo?"), QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return false;
+
+    // The last check that can refuse. An empty selection gives index -1 and falls back to mode 0.
+    // Set before the service is configured, since that call sends tsType.
+    w->tsType = QSignTypes::TimestampMode(
+        timestampIndex < 0 ? 0 : ui->timestampTypeBox->itemData(timestampIndex).toInt());
+    if (rules.configuredTimestampService) {
+        if (!useConfiguredTimestampService())
+            return false;
+    } else {
+        w->timestampRequested = ui->requestTimestampBox->isChecked();
+    }
+
+    // Nothing refuses from here on. The mode is set before the options are assembled, because
+    // assembleXadesOptions chooses its mode and target by it.
+    w->signRequest.mode = rules.mode;
+    // The wizard's request is the same one when the user comes back to the page and leaves it
+    // again. The formats below only raise asics, and CAdES alone writes detached, so both start
+    // from 0 and follow the boxes as they are now.
+    w->signRequest.detached = 0;
+    w->signRequest.asics = 0;
 
     QSignTypes::XmlOption xadesCopy;
     xadesCopy.addKeyInfoRef = false;
@@ -382,6 +407,9 @@
             w->signRequest.asics = 1;
     }
 
+    // The user agreed to this above.
+    if (createFolder)
+        QDir().mkpath(outputFolder.absoluteFilePath());
     w->outputDir = typed;
 
     // Under any other PIN rule the wizard's PIN stays as it was, for instance when it was set
@@ -391,19 +419,10 @@
     else if (rules.pin == InputPageRules::PinCleared)
         w->pin.clear();
 
-    // The flag is only lowered here; a hidden box leaves it untouched.
+    // The flag is only lowered here; a hidden box leaves it untouched. A refused attempt does not
+    // get this far, so it cannot lower the flag for the attempt that follows.
     if (ui->checkBox_tsl->isVisible() && !ui->checkBox_tsl->isChecked())
         w->useTrustedList = false;
-    // An empty selection gives index -1 and falls back to mode 0. Set before the service is
-    // configured, since that call sends tsType.
-    w->tsType = QSignTypes::TimestampMode(
-        timestampIndex < 0 ? 0 : ui->timestampTypeBox->itemData(timestampIndex).toInt());
-    if (rules.configuredTimestampService) {
-        if (!useConfiguredTimestampService())
-            return false;
-    } else {
-        w->timestampRequested = ui->requestTimestampBox->isChecked();
-    }
     w->signaturePolicyRequested = tickedAndShown(ui->checkBox_epes);
     w->encryptOnClose = tickedAndShown(ui->checkBox_encryptOnClose);
 
